The stall benchmark prints the longest UI stall and the 99th percentile, so one bad stall in a long run looks the same as dozens. Also report how many stalls exceeded 16, 50 and 100 ms, and their total time, so that runs can be compared by how often the window lags.

The report describes the stalls of a run with two numbers, `longest.stallNs` and `p99`. The first is a single tick. The second by definition leaves out the slowest hundredth of the ticks, and with a tick every `TickMs` that hundredth can hold many stalls a person would notice. Take two runs of 10000 ticks, one with a single stall of 120 ms and one with forty of them, all other ticks being nearly on time. Both print a longest stall of 120.0 ms and a 99th percentile near zero, although the second window is clearly worse.

I want counts over fixed limits, each with the summed length of the stalls it counts. 16 ms is about one frame at 60 Hz, 50 ms is a hesitation, and 100 ms is a click that feels late. More percentiles would be the obvious alternative, but their meaning shifts with the number of ticks, whereas a count over a fixed limit reads directly. For the two runs above, the line for 100 ms gives 1 stall with 120.0 ms in all against 40 stalls with 4800.0 ms in all.

The data is already in `gaps`, so the ticker needs no extra work during the measurement. I use a plain loop over `gaps` for each limit, which does not depend on their order. The comparison is strict, so a stall of exactly 50 ms counts over 16 but not over 50. The limits are cumulative: stalls of 18, 60 and 120 ms give 3, 2 and 1, with totals of 198.0, 180.0 and 120.0 ms. A run without ticks prints zeros.

The new lines come right after the 99th percentile, and the existing labels and formats around them stay as they are. A script that picks lines by label keeps working, while one that counts lines would have to be checked. The opening comment lists what is printed, so it has to mention the counts too. A check should pin down the strict limit and the cumulative counts.

@@ -4,8 +4,9 @@
 //     build/bench/ui_stall/ui_stall [corpus folder] [max documents]
 //
 // A 5 ms timer ticks on the UI thread for the whole run; a stall is the time by which a
-// tick comes later than due. Prints the longest stall, the 99th percentile and the run's
-// length. Two figures tell the program's own share from the machine's noise: the CPU time
+// tick comes later than due. Prints the longest stall, the 99th percentile, the run's
+// length, and how many stalls were longer than 16, 50 and 100 ms, with their total time.
+// Two figures tell the program's own share from the machine's noise: the CPU time
 // the UI thread itself used within the longest stall and within any one tick gap (a
 // stall the thread did not spend computing is time the system gave to other processes,
 // such as the converter), and the longest stall of an idle period before the run.
@@ -123,6 +124,20 @@
         std::printf("longest UI stall:   %.1f ms (UI thread computing %.1f ms of it)\n", ms(longest.stallNs),
                     ms(longest.cpuNs));
         std::printf("99th percentile:    %.1f ms\n", ms(p99));
+        // How often the window lagged: by a frame at 60 Hz, noticeably, and so that a click
+        // feels late. A stall counts for every limit it exceeds.
+        for (const qint64 overMs : {16, 50, 100}) {
+            qint64 count = 0;
+            qint64 totalNs = 0;
+            for (const Gap& gap : gaps) {
+                if (gap.stallNs > overMs * 1000000) {
+                    ++count;
+                    totalNs += gap.stallNs;
+                }
+            }
+            std::printf("stalls over %3lld ms: %lld (%.1f ms in all)\n", (long long)overMs, (long long)count,
+                        ms(totalNs));
+        }
         std::printf("busiest tick gap:   %.1f ms of UI thread CPU time\n", ms(busiest));
         std::printf("idle baseline:      %.1f ms longest stall over %.0f s before the run\n", ms(idleLongestNs),
                     IdleMs / 1000.0);
